WintunHolder settles on the first wintun.dll it finds, even when that copy cannot be used. If the file does not load, or loads without the expected Wintun exports, EnsureAdapter fails although a working copy may sit in a later search location, such as beside the executable. One stale or wrong-architecture file therefore keeps the tunnel adapter from coming up. An unusable copy should be passed over in favour of the next one in the existing search order, and the log should show when that happens. What FindWintunDll returns must not change.

LoadWintun asks FindWintunDll for one path and stakes everything on it. FindWintunDll walks its candidates and returns the first that IsRegularFileCandidate accepts, so its only criterion is that the file exists. Whether the file is a usable library comes out later, in Load and BindExports, and by then the remaining candidates are forgotten. Both failure branches log a line and return false.

That makes the candidate list weaker than it looks. It starts with the xray folder of the working directory and goes on to places beside the executable, which is where I would expect an installed copy to be. A leftover or wrong-architecture file in an early place hides a good file in a later one. The service host checks the result of EnsureAdapter, so there the failure is noticed, while the VPN service calls it without looking at the result. In both cases there is no adapter, although a working library may be on disk.

Take a working directory whose xray\wintun.dll is built for another architecture, and a good wintun.dll in the executable's folder. Today FindWintunDll returns the first file, Load returns 193, which is ERROR_BAD_EXE_FORMAT, the log gets "WintunHolder: LoadLibrary failed: 193", and LoadWintun returns false. With the new loop the same line is logged and the search goes on. When it reaches the good file, it logs that the first path is unusable and that it is trying the second. It then loads the second file, binds the exports, logs "WintunHolder: loaded " with that path, and returns true.

The decision belongs in LoadWintun, because that is where a copy proves usable or not. I could make FindWintunDll load each file as a test, but it is a public static function that returns a path and has no module to load into. A trial load there would also mean loading the chosen library twice. So FindWintunDll keeps its meaning, the first regular file or an empty path, and the list of places moves into a file-local function that both functions walk. This keeps a single definition of the search order and needs no new declaration in the class.

The missing-exports branch matters as much as the failed load. There the module really is loaded, so it has to be released before another file goes into wintun_module_. The present branch already calls UnloadWintun before it gives up. I keep that call and go on with the next candidate instead of returning. If the last candidate fails this way, the module is still unloaded when the function returns false, so a later call starts a fresh search and does not take the early return for a loaded module.

Walking the whole list brings in a problem that stopping at the first file did not have. When the working directory is the executable's own folder, two candidates name the same file. A broken copy there would be loaded twice and its failure logged twice, which reads as if there were two bad files. I therefore remember the paths already tried and skip a candidate that is the same file as one of them. Comparing paths alone is not enough, because two spellings can differ in letter case or go through a link, so I also ask std::filesystem::equivalent. I use its std::error_code overload, so a file that cannot be examined does not throw out of the search. In that case the answer is false, and the worst outcome is one redundant attempt.

The log needs some care. The failure lines carry no path, which is tolerable with one attempt but ambiguous with several. I don't want to alter those texts, since something may match on them. Instead, a separate line is written only when a second or later copy is about to be tried, and it names both the rejected file and the next one. With a single copy on disk, the failure line, the missing-exports line and the loaded line come out just as they do now.

"WintunHolder: wintun.dll not found" has to stay reserved for the case where no candidate is a regular file. I log it after the loop only if the list of tried paths is empty. If copies exist but none works, their own failure lines already explain the result, and a "not found" line would be misleading.

The search stays lazy. Each candidate is examined just before its turn, and the loop returns as soon as one copy loads and binds. When the first copy is good, later places are not probed, so no additional "cannot examine" lines can appear for them.

A test should put an unloadable file in the first place and a good one in a later place, and expect EnsureAdapter to return true with the later path in the loaded line. A second case should do the same with a library that lacks the exports. A third should make the working directory the executable's folder with one broken copy, and expect false with a single failure line. It is also worth pinning that FindWintunDll still returns the first existing file even when that file is broken.

@@ -4,10 +4,12 @@
  * returns at once when adapter_ is already set. Otherwise it loads the library, tries to open the
  * adapter by name, and creates it only if that fails. CloseAdapterAndUnload, reached from Shutdown
  * or the destructor, undoes both steps, after which EnsureAdapter can start over. TunnelAdapterUp
- * reads live adapter state from the system and uses no member state.
+ * reads live adapter state from the system and uses no member state. LoadWintun passes over a copy
+ * of wintun.dll that does not load or lacks an export, and tries the next one.
  */
 #include "engine/protection/wintun_holder.h"
 
+#include <system_error>
 #include <vector>
 
 #include "engine/protection/tunnel_adapter_name.h"
@@ -51,10 +53,12 @@
   UnloadWintun();
 }
 
-// The candidates are tried in order and the first regular file wins: the working directory's xray
+namespace {
+
+// The places where wintun.dll may be, in the order they are tried: the working directory's xray
 // folder, the working directory, its parent's xray folder, then three places beside the
-// executable. The result is an empty path when none exists.
-fs::path WintunHolder::FindWintunDll() {
+// executable.
+std::vector<fs::path> WintunDllCandidates() {
   const fs::path cwd = os::CurrentDirectory();
   std::vector<fs::path> candidates = {cwd / "xray" / "wintun.dll", cwd / "wintun.dll",
                                       cwd.parent_path() / "xray" / "wintun.dll"};
@@ -64,7 +68,24 @@
     candidates.push_back(dir / "wintun.dll");
     candidates.push_back(dir / "data" / "flutter_assets" / "xray" / "wintun.dll");
   }
-  for (const auto& c : candidates)
+  return candidates;
+}
+
+// Whether path is the same file as one already tried: when the working directory is the
+// executable's own, two candidates name one file.
+bool AlreadyTried(const std::vector<fs::path>& tried, const fs::path& path) {
+  for (const auto& t : tried) {
+    std::error_code ec;
+    if (t == path || fs::equivalent(t, path, ec)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The first candidate that is a regular file, usable or not; an empty path when none exists.
+fs::path WintunHolder::FindWintunDll() {
+  for (const auto& c : WintunDllCandidates())
     if (IsRegularFileCandidate(c, "WintunHolder: ")) return c;
   return fs::path();
 }
@@ -73,24 +94,29 @@
   // With the module already loaded, only the exports are bound again; nothing is loaded a second
   // time.
   if (wintun_module_.Loaded()) return wintun_module_.BindExports();
-  const fs::path dll = FindWintunDll();
-  if (dll.empty()) {
-    TunnelLog("WintunHolder: wintun.dll not found");
-    return false;
+  std::vector<fs::path> tried;
+  for (const auto& dll : WintunDllCandidates()) {
+    if (!IsRegularFileCandidate(dll, "WintunHolder: ") || AlreadyTried(tried, dll)) continue;
+    if (!tried.empty())
+      TunnelLog("WintunHolder: " + os::PathToUtf8(tried.back()) + " is unusable, trying " +
+                os::PathToUtf8(dll));
+    tried.push_back(dll);
+    if (const uint32_t error = wintun_module_.Load(dll); error != 0) {
+      TunnelLog("WintunHolder: LoadLibrary failed: " + std::to_string(error));
+      continue;
+    }
+    if (!wintun_module_.BindExports()) {
+      TunnelLog("WintunHolder: missing Wintun exports");
+      // The module is unloaded when an export is missing, so it doesn't stay loaded without usable
+      // entry points and the next copy can take its place.
+      UnloadWintun();
+      continue;
+    }
+    TunnelLog("WintunHolder: loaded " + os::PathToUtf8(dll));
+    return true;
   }
-  if (const uint32_t error = wintun_module_.Load(dll); error != 0) {
-    TunnelLog("WintunHolder: LoadLibrary failed: " + std::to_string(error));
-    return false;
-  }
-  if (!wintun_module_.BindExports()) {
-    TunnelLog("WintunHolder: missing Wintun exports");
-    // The module is unloaded when an export is missing, so it doesn't stay loaded without usable
-    // entry points.
-    UnloadWintun();
-    return false;
-  }
-  TunnelLog("WintunHolder: loaded " + os::PathToUtf8(dll));
-  return true;
+  if (tried.empty()) TunnelLog("WintunHolder: wintun.dll not found");
+  return false;
 }
 
 void WintunHolder::UnloadWintun() {
